When a step of the GUI test fixture itself goes wrong, the test report says little or nothing about it. A start-up that times out only says "start-up did not end". A document that could not be written, an existing file that cannot be opened and a missing temporary folder go unreported, so the test fails later on something unrelated. A window that does not become active is named, but not the window that is active in its place. Make these failures report themselves where they happen, with enough detail to find the cause. Reading a missing file must still give an empty string.

The fixture does several things on behalf of a test before the test checks anything: it makes a temporary folder, writes documents, shows the window, waits for start-up and activates windows. Each of these can fail for reasons that have nothing to do with the behaviour under test. At present most of those failures are either silent or reported in a few words, so whoever reads the report has to rerun the test under a debugger to learn what happened.

The clearest case is the wait in `start()`. It waits up to 10000 ms for `finished` and then adds the failure "start-up did not end". That text is the same whether the window never appeared, the start-up file was never read, or the program put up an error that `FakeUiServices` recorded. The information exists at that moment, because `ui` holds the recorded errors, notices, message boxes and dialogs, and `TMainFm` offers `startupPending()`. It is simply not printed.

`writeFile` is worse, because it says nothing. It opens an `std::ofstream`, calls `write` and returns the path whatever the stream's state is. If the open fails, the caller gets a path to a file that does not exist. A test such as the find test, which passes the returned path straight to `start()`, then sees the program's behaviour for a missing start-up file and fails on something misleading.

I check the stream after an explicit `close()` and not directly after `write`. The bytes may still sit in the stream buffer when `write` returns, and an error such as a full disk can appear only when they are flushed. The destructor would flush them too, but it discards the error. Closing early changes nothing for callers, because the stream is destroyed at the return that follows anyway.

`readPath` needs more care. Today a file that does not open gives an empty string, and the comment there describes this for a missing file. Tests may well rely on it, for example by reading `Folimar.ini` before the program has written it, so I keep that result and report nothing for it. What I do report is a path that exists but does not open, because it currently looks exactly like a missing or an empty file.

For that check I use the `std::filesystem::exists` overload that takes an `std::error_code`. If the system cannot even say whether the file exists, the overload returns false and the read is treated like that of a missing file. That is the cautious side for a helper whose callers accept an empty result, and it also means that the check itself does not throw on a file system error.

The constructor builds its option paths from `dir()` without asking whether the `QTemporaryDir` was created. When it was not, its path is empty, so `dir() / "Folimar.ini"` becomes the relative path `Folimar.ini`, and the settings would land in the working folder. I check `m_dir.isValid()` before the first path is made and print Qt's `errorString()`. The check is a nonfatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

`makeActive` already attaches the object name of the window that failed to become active. That is half of the answer: the other half is which window holds the activation, typically a dialog that is still open or none at all. I add `QApplication::activeWindow()` to the message, together with whether each window is visible. A window without an object name is identified by its class name, so the message is never blank.

Two inputs show the difference. Suppose start-up hangs with the argument `/tmp/t/ten.txt` after the program has shown an error box with the text "A\r\nB". The present lines print "start-up did not end" and nothing more. The new lines print "start-up did not end within 10000 ms", followed by indented lines for the argument, the main window's visibility, the state of the start-up file, "error box: A B", and the number of showings the script had no answer for.

For the second input, take `writeFile("sub/a.txt", "abc")` where no folder `sub` exists. At present the call returns the path and the test carries on with no file there. With the check, the stream is in a failed state after `close()`, and the test records "could not write 3 bytes to" with the path. The call still returns the same path, so the test continues as before, but the first failure in the report is now the real one.

The text needs some preparation for the report. The program's messages contain CRLF pairs, as `saveFailure` shows, and those would break up a report that has one fact per line, so the recorded texts go through `simplified()`. Paths and arguments go through `shownName`, which this file already uses. On Linux a file name may carry bytes that are not UTF-8, and `shownName` is the helper that turns them into something printable.

I considered failing the test whenever `ui.unexpected` is not zero, perhaps in the destructor. I decided against it, because a test may leave a question unanswered on purpose and check the counter itself, and such a test would start to fail. The count therefore appears only in the start-up report. The same caution keeps me from changing `closeWindow()`, where a refused close can be exactly what a test wants.

The recorded texts belong to the fixture and not to one call of `start()`. If a test starts a second window with the same fixture, the report also contains what the first one showed. I accept that and say so in a comment, since clearing the records would take them away from the test. The report is built only when the wait has failed, so a successful start-up does no additional work, and the limit stays at 10000 ms under a name that the message can share.

The signatures and return values stay as they are, so no caller has to change. The only effect a caller can notice is a failure recorded where a fixture step really went wrong. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: writing into a missing subfolder should produce the "could not write" failure, while reading a name that does not exist should return an empty string and record nothing.

@@ -3,7 +3,9 @@
  * the screen size is fixed, and recovery journals go to a subfolder. start() builds the window,
  * shows it and blocks until startupFinished fires, or fails the test after ten seconds. The file
  * helpers read and write raw bytes through std::filesystem paths, so no text conversion alters
- * them.
+ * them. A step of the fixture's own that goes wrong (no temporary folder, a file not written or
+ * not opened, a start-up that does not end, a window that does not become active) fails the test
+ * where it happens and says what was found.
  */
 #include "support/MainWindowFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -18,9 +21,61 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
 
+namespace {
+
+// How long start() waits for start-up to end.
+constexpr int kStartupLimitMs = 10000;
+
+// A shown text on one line of the test report: the program's messages hold line ends.
+std::string reportText(const QString& text) {
+    return text.simplified().toStdString();
+}
+
+// A path in the test report; its bytes need not be text, so it is printed as the program shows it.
+std::string reportPath(const QString& p) {
+    return shownName(p).toStdString();
+}
+
+// A window by its object name, or by its class where it has none, and whether it is visible.
+std::string reportWindow(const QWidget* window) {
+    if (!window)
+        return "none";
+    std::string name = window->objectName().toStdString();
+    if (name.empty())
+        name = window->metaObject()->className();
+    return name + (window->isVisible() ? " (visible)" : " (hidden)");
+}
+
+// What is known of a start-up that did not end, one fact a line. The texts are those shown since
+// the fixture was made, so a second start() reports the first one's too.
+std::string startupReport(const TMainFm& w, const FakeUiServices& ui,
+                          const QStringList& arguments) {
+    std::ostringstream out;
+    for (const QString& argument : arguments)
+        out << "\n  argument: " << reportPath(argument);
+    out << "\n  main window: " << reportWindow(&w);
+    out << "\n  start-up file: " << (w.startupPending() ? "still to be read" : "none left to read");
+    for (const QString& text : ui.errors)
+        out << "\n  error box: " << reportText(text);
+    for (const QString& text : ui.messages)
+        out << "\n  notice: " << reportText(text);
+    for (const FakeUiServices::Shown& box : ui.boxes)
+        out << "\n  message box: " << reportText(box.text);
+    for (const QString& name : ui.dialogsShown)
+        out << "\n  dialog: " << reportText(name);
+    out << "\n  shown with no answer left in the script: " << ui.unexpected;
+    return out.str();
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture() {
+    // Without the folder the paths below would be relative to the working folder.
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     options.settingsFile = dir() / "Folimar.ini";
     // Settings and history go into the same file.
     options.historyFile = dir() / "Folimar.ini";
@@ -50,6 +105,10 @@
     // Binary mode with truncation leaves exactly the given bytes, with no line-ending conversion.
     std::ofstream out(toPath(p), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to "
+                             << reportPath(p);
     return p;
 }
 
@@ -59,8 +118,12 @@
 
 std::string MainWindowFixture::readPath(const QString& p) const {
     std::ifstream in(toPath(p), std::ios::binary);
-    // A missing file leaves the stream unopened, so the iterators meet at once and the result is
-    // an empty string.
+    // A file that is there but does not open would read like a missing one, so it is reported.
+    std::error_code ignored;
+    if (!in.is_open() && std::filesystem::exists(toPath(p), ignored))
+        ADD_FAILURE() << "could not open the existing file " << reportPath(p);
+    // A missing file is no failure: it leaves the stream unopened, so the iterators meet at once
+    // and the result is an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,8 +140,9 @@
                      [&finished] { finished = true; });
     m_window->show();
     // Start-up ends once the window is on screen, with the start-up file read.
-    if (!QTest::qWaitFor([&finished] { return finished; }, 10000))
-        ADD_FAILURE() << "start-up did not end";
+    if (!QTest::qWaitFor([&finished] { return finished; }, kStartupLimitMs))
+        ADD_FAILURE() << "start-up did not end within " << kStartupLimitMs << " ms"
+                      << startupReport(*m_window, ui, arguments);
     // Events queued as start-up ended are handled before the test sees the window.
     QCoreApplication::processEvents();
     return *m_window;
@@ -122,9 +186,11 @@
 
 void makeActive(QWidget* window) {
     window->activateWindow();
-    // The object name is attached to the failure so the test report shows which window did not
-    // become active.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+    // The failure names the window that did not become active and the one that is active now, which
+    // is often a dialog still open.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "did not become active: " << reportWindow(window)
+        << "; active window: " << reportWindow(QApplication::activeWindow());
     // Every activation still queued (showing a window asks for one too) is over before
     // the test goes on, so none of them lands later.
     QTest::qWait(10);
